The print queue that tests get from the private CUPS scheduler offers two papers, A4 and US Letter. A test therefore cannot check how a report comes out on a larger sheet, a smaller one or a longer one, because the printer has no such paper to select. Please let the queue also offer A3, A5, US Legal, Executive and Tabloid, selectable by the keywords A3, A5, Legal, Executive and Tabloid. A4 must stay the default, and A4 and Letter must keep their present names and dimensions, so that existing printing tests behave as they do now.

The test printer is described by a PPD text held in the constant `filePrinterDescription`, which the constructor writes to `file-printer.ppd`. The comment above the constant says what it is for: cups-filters' pdftopdf applies copies, sides and media, so the job's file holds what a printer would print. Of those three, media is the one with little to choose from, because the text lists A4 and Letter and no other paper.

The limit lies entirely in that text. `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension` each carry one line for A4 and one for Letter. A job that asks for A3 finds no matching choice in the description. I expect CUPS then to fall back to the default paper or to scale the page, but in either case the test cannot get a real A3 sheet from this queue.

The need is easy to justify for report printing. A3 and Tabloid are where wide tables go, A5 is where margins and font sizes become tight, and Legal has the width of Letter with a greater height, which is a good way to find code that derives the page count from the wrong dimension. Executive is slightly smaller than Letter in both directions. Those five, next to the present two, cover larger, smaller and longer sheets without turning the description into a catalogue.

The direct way would be to type the new papers into the literal. Each paper needs four lines there, so five papers mean twenty lines, and the width and height of each would be repeated four times by hand. A mistake in one of the four is hard to notice: `PageSize` could say one thing and `PaperDimension` another, and the printed file would be wrong for a reason that looks like a fault in the program under test. I prefer to state each paper once, in a table called `paperSizes`, and to write the four groups from it.

Another possibility is to let the test pass the papers it wants to `addFileQueue`. That would change the declared interface, and every caller would have to think about something that can simply always be there. The existing call, `addFileQueue("Office_Laser", output)`, expects an empty text back, and it should go on working without knowing about papers. A PPD custom page size is also conceivable, but it brings parameters and limits of its own, and it could change how CUPS treats an unknown paper. Fixed sizes are easier to predict.

The table holds a keyword, a label, a width and a height for each paper. A4 stands first, and `defaultPaper` is taken from the front of the array, so the default is named in one place where the literal names it four times. The order matters for that reason, and the comment on the table says so. Letter comes second, as it does in the literal, and the new papers follow.

The literal has to be divided, because the generated groups belong between the general header and the `Duplex` option. `filePrinterHead` ends after the `cupsFilter2` line, and `filePrinterSides` begins with the `*OpenUI *Duplex` line. The second raw string has to start directly with that text: a line break after the opening parenthesis would put an empty line into the description, and a strict PPD parser may object to it.

`paperEntries` produces the default line of a group and one line per paper, with a given text before and after the two numbers. That covers `ImageableArea`, where the text before is "0 0 ", and `PaperDimension`, where both texts are empty. `paperOption` wraps the same entries in the `OpenUI`, `OrderDependency` and `CloseUI` lines for `PageSize` and `PageRegion`. In the literal these two differ in the keyword and in the "/Media Size" heading that `PageSize` has and `PageRegion` lacks, so the heading is a second parameter.

For A4 the result must be the same text as before. The row with A4, 595 and 842 gives `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`, `*ImageableArea A4/A4: "0 0 595 842"` and `*PaperDimension A4/A4: "595 842"`. These are the lines that the literal has now, and the default lines still name A4. Letter likewise keeps its label US Letter and its 612 by 792 points. A job that names no paper therefore still meets A4 as the default.

For A3 the present text has no line at all. With the table, the row with 842 and 1191 gives `*PageSize A3/A3: "<</PageSize[842 1191]>>setpagedevice"`, the matching `PageRegion` line, an imageable area of "0 0 842 1191" and a dimension of "842 1191". Legal gives "612 1008" in the same manner, under the label US Legal.

The numbers are whole points, as they already are for A4. A3 is 297 by 420 mm, which is about 841.9 by 1190.6 points and rounds to 842 by 1191. A5 is 148 by 210 mm and rounds to 420 by 595. The inch sizes are exact: Legal is 8.5 by 14 inches, Executive 7.25 by 10.5, and Tabloid 11 by 17, which is 792 by 1224 points. The deviation for the ISO sizes is below half a point, and CUPS should accept that when it matches a paper by its dimensions, since A4 is rounded in the same way.

Three of the new heights exceed 999, and that affects how the numbers are formatted. A string stream uses the global C++ locale, which may group digits, so 1191 could come out as "1,191" if some test sets a locale. `std::to_string` on an `int` does not group digits, and the configuration text in the constructor already uses it for the port. I use it here as well, in the small helper `points`.

The likeliest slip in the table is a swapped width and height. It would still make a valid description, but of a landscape sheet, and pages would come out turned. Every listed paper is taller than it is wide, so a `static_assert` over the table can require exactly that and stop the build instead. It needs `<algorithm>`, and the table needs `<array>`. The check does not prove that the figures are right, only that they are not exchanged.

What a test should pin down is the outcome of a job. Printing a one-page report with `media=A3` should leave a PDF whose page measures about 842 by 1191 points, and a job without a media option should still give A4. Legal is a worthwhile third case, since its width equals that of Letter and only the height shows which paper was taken. It remains to be checked that no existing test asks for one of the new papers while expecting the printer to lack it, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs a throwaway print scheduler for tests and watches for the files it prints. The constructor
  * lays out folders below the temporary root, writes the configuration and a printer description
  * there, starts cupsd and reads back its process id; a start that fails is kept as text for the
- * caller. Queues are then added through lpadmin, which reaches the scheduler by the port chosen
+ * caller. Every queue offers the papers listed in paperSizes, of which the first is the default.
+ * Queues are then added through lpadmin, which reaches the scheduler by the port chosen
  * during construction. A FileWatch stands apart from the server and has to exist before the job is
  * sent, because inotify reports only what happens after the watch is in place. Destruction ends
  * the process by its stored id.
@@ -11,6 +12,8 @@
 
 #include "Platform/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -60,10 +63,38 @@
     return text.str();
 }
 
-// A PostScript printer description whose filter chain turns a PDF into a PDF
-// (cups-filters' pdftopdf applies copies, sides and media), so the job's
-// file holds what a printer would print.
-constexpr const char* filePrinterDescription = R"ppd(*PPD-Adobe: "4.3"
+// A paper the test printer offers. Width and height are those of the upright sheet in whole
+// points, 72 to the inch; the ISO sizes are rounded to the nearest point.
+struct PaperSize {
+    const char* keyword; // what a job asks for, as in media=A4
+    const char* label;   // what a print dialog shows
+    int width;
+    int height;
+};
+
+// The description repeats each paper in four groups, which are all written from this table. The
+// first entry is the paper of a job that names none.
+constexpr std::array paperSizes{
+    PaperSize{"A4", "A4", 595, 842},
+    PaperSize{"Letter", "US Letter", 612, 792},
+    PaperSize{"A3", "A3", 842, 1191},
+    PaperSize{"A5", "A5", 420, 595},
+    PaperSize{"Legal", "US Legal", 612, 1008},
+    PaperSize{"Executive", "Executive", 522, 756},
+    PaperSize{"Tabloid", "Tabloid", 792, 1224},
+};
+
+constexpr PaperSize defaultPaper = paperSizes.front();
+
+// Exchanged numbers would still make a valid description, but of a landscape sheet.
+static_assert(std::ranges::all_of(paperSizes,
+                                  [](const PaperSize& paper) { return paper.width < paper.height; }),
+              "papers are listed upright, width before height");
+
+// The start of a PostScript printer description whose filter chain turns a
+// PDF into a PDF (cups-filters' pdftopdf applies copies, sides and media), so
+// the job's file holds what a printer would print. The papers follow it.
+constexpr const char* filePrinterHead = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -83,25 +114,11 @@
 *LandscapeOrientation: Plus90
 *TTRasterizer: Type42
 *cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -"
-*OpenUI *PageSize/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4/A4: "0 0 595 842"
-*ImageableArea Letter/US Letter: "0 0 612 792"
-*DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*PaperDimension Letter/US Letter: "612 792"
-*OpenUI *Duplex/2-Sided Printing: PickOne
+)ppd";
+
+// The end of the description, after the papers. The text starts right behind the parenthesis, so
+// that no empty line gets into the file.
+constexpr const char* filePrinterSides = R"ppd(*OpenUI *Duplex/2-Sided Printing: PickOne
 *OrderDependency: 10 AnySetup *Duplex
 *DefaultDuplex: None
 *Duplex None/Off: ""
@@ -109,6 +126,42 @@
 *Duplex DuplexTumble/Short Edge: ""
 *CloseUI: *Duplex
 )ppd";
+
+// Width and height as the description states them. to_string does not group digits, whereas a
+// stream could write 1191 as "1,191" under some global locales.
+std::string points(const PaperSize& paper) {
+    return std::to_string(paper.width) + " " + std::to_string(paper.height);
+}
+
+// The default line of one group and a line for each paper, whose value is the paper's size between
+// `before` and `after`.
+std::string paperEntries(const std::string& group, const std::string& before, const std::string& after) {
+    std::string text = "*Default" + group + ": " + defaultPaper.keyword + "\n";
+    for (const PaperSize& paper : paperSizes) {
+        text += "*" + group + " " + paper.keyword + "/" + paper.label + ": \"" + before +
+                points(paper) + after + "\"\n";
+    }
+    return text;
+}
+
+// A group the user chooses from. `heading` is empty or a slash and the text a print dialog shows.
+std::string paperOption(const std::string& group, const std::string& heading) {
+    return "*OpenUI *" + group + heading + ": PickOne\n" +
+           "*OrderDependency: 10 AnySetup *" + group + "\n" +
+           paperEntries(group, "<</PageSize[", "]>>setpagedevice") +
+           "*CloseUI: *" + group + "\n";
+}
+
+// The whole printer description. The imageable area starts at the sheet's corner and covers all of
+// it, so the printer has no margins of its own.
+std::string filePrinterDescription() {
+    return filePrinterHead +
+           paperOption("PageSize", "/Media Size") +
+           paperOption("PageRegion", "") +
+           paperEntries("ImageableArea", "0 0 ", "") +
+           paperEntries("PaperDimension", "", "") +
+           filePrinterSides;
+}
 
 } // namespace private_cups_detail
 
@@ -148,7 +201,8 @@
         files += "User lp\nGroup lp\nSystemGroup root\n";
     }
     writeText(root / "cups-files.conf", files);
-    writeText(root / "file-printer.ppd", filePrinterDescription);
+    // One description serves all queues of this server; addFileQueue hands it to lpadmin.
+    writeText(root / "file-printer.ppd", filePrinterDescription());
 
     // Started without -f, cupsd returns once the scheduler is ready and
     // leaves its process id in the state folder.
@@ -211,6 +265,8 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
+// A job sent to the queue picks its paper by a keyword from paperSizes, as in media=A3, and gets
+// the default paper when it names none.
 std::string PrivateCupsServer::addFileQueue(const std::string& name,
                                             const std::filesystem::path& outputFile) const {
     ChildProcess::Options add;
